A page build that can end early, such as the tracker's, asks the scheduler at its pauses whether a newer request waits. The scheduler's tests do not exercise a build that stops on that answer. Cover it: such a build should stop for a newer request of its own page, carry on when another page is requested, and the build that follows should run to its end.

The opening comment of these tests names three promises: the latest request runs once after the page's build, another page's build runs at once, and what waits for idleness runs after the builds. It says nothing about a build that looks at the scheduler while it runs and gives up its remaining work. BuildScheduler.h does promise this: a build that may end early asks `waiting()` at its pauses and stops there. The comment at the start of the next test mentions an early end too, but by an exception, and its first request simply throws without asking the scheduler anything.

Two faults would matter here. If `waiting()` answered for any page instead of the one passed in, a tab switch could cut short a build that nobody had asked for again. If the request stayed marked as waiting once its own build had started, that build would see it at its first pause and stop as well, leaving the page half filled. So the case needs a build that acts on the answer, because the visible result is which tables get written.

I use a build of three tables with a pause after each, and a callback that receives the table number and stands for the events let through at that pause. After table 1 the build of page A lets a request for page B in, and after table 2 a request for page A itself. With the scheduler as its header describes it, the log reads "A1 table 1", "B1", "A1 table 2", "A1 stops", and then all three tables of A2 followed by "A2 ends". A request that stayed marked as waiting would instead give "A2 table 1" and "A2 stops". An answer that ignored the page could only go wrong while something waits for the other page, and B1 does not wait, so what the first pause pins down is that a request for B which runs at once leaves A1 going.

I compare the whole log rather than checking flags inside the callback. One comparison covers the order, the stop after table 2 and the full run of A2, and a failure prints both sequences. Afterwards I also check that page A is neither running nor waiting, since an early return has to leave the page as free as a complete build does.

The build stops with a plain return, not an exception. How a request that waits is handled when the running build throws depends on the scheduler's implementation, in particular whether the waiting build runs before or after the exception reaches the caller, and that still has to be checked before a test fixes it. The plain return rests only on what the header states. The new case uses `std::function`, `std::string` and `std::vector`, whose headers are already included, and the opening comment gains the fourth promise so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The Results Manager's one scheduler of page builds: a request that comes while the
 // page's build runs waits and runs once after it, the latest of them; another page's build
-// runs at once; what waits for a page to be idle runs after its builds.
+// runs at once; what waits for a page to be idle runs after its builds; a build that asks
+// at its pauses learns of the request that waits and may stop for it.
 #include "app/results/BuildScheduler.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A4 starts", "A4 ends", "A idle"}));
 }
 
+// A build that asks waiting() at its pauses stops for a newer request of its own page and
+// goes on when another page is built; the build that follows it runs to its end.
+TEST(BuildScheduler, ABuildThatAsksAtItsPausesStopsForANewerRequestOfItsPage) {
+    BuildScheduler builds;
+    std::vector<std::string> log;
+    // A build of page A: three tables and a pause after each, which lets `atPause` through.
+    auto build = [&](const std::string& name, std::function<void(int)> atPause) {
+        return [&, name, atPause] {
+            for (int table = 1; table <= 3; ++table) {
+                log.push_back(name + " table " + std::to_string(table));
+                if (atPause)
+                    atPause(table);
+                if (builds.waiting(pageA)) {
+                    log.push_back(name + " stops");
+                    return;
+                }
+            }
+            log.push_back(name + " ends");
+        };
+    };
+    builds.request(pageA, build("A1", [&](int table) {
+        if (table == 1)
+            builds.request(pageB, [&] { log.push_back("B1"); });
+        else if (table == 2)
+            builds.request(pageA, build("A2", nullptr));
+    }));
+    const std::vector<std::string> expected = {"A1 table 1", "B1",         "A1 table 2",
+                                               "A1 stops",   "A2 table 1", "A2 table 2",
+                                               "A2 table 3", "A2 ends"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(builds.running(pageA));
+    EXPECT_FALSE(builds.waiting(pageA));
+}
+
 // A build that ends early (the tracker's, by an exception at a pause) leaves the page free
 // and what waits runs.
 TEST(BuildScheduler, ABuildThatEndsByAnExceptionFreesThePage) {
